On a high-resolution page, city areas lose their look. The outline is always one device pixel wide, so at 600 dots per inch it is a hairline, and the cross-hatch is requested with no regard to the resolution. I want outlines and hatch lines to keep roughly their screen size on a printed page, or on an image set to a printer-like resolution, so the layer stays readable on paper. Areas too small for those thicker lines, under one screen-sized pixel both ways, should be left out there, as on screen. Drawing at ordinary screen resolution must stay as it is.

FillCityPolygon draws each city area in two passes. It first fills the outline with the secondary colour, then draws the polygon again with a solid pen of width 1 and a HATCH_CROSS brush, both in the primary colour. The pen width is in pixels of the surface, and nothing in the function asks how large such a pixel is.

That suits the window, but a printer page is also a Surface, and the platform layer draws on it at the printer's resolution. At 600 dots per inch a one-pixel outline is 1/600 inch wide, against about 1/96 inch on the screen. The vector pass has a line-width multiplier for pages, but its call to DrawCityAreas passes only the surface, the rectangle and the two colours, so that multiplier never reaches the city outlines.

The hatch has a related weakness. SetHatchBrush takes a style and a colour but no size, so the caller has no way to ask for a coarser pattern. The brush probably repeats every few device pixels, which on a fine page would turn the cross-hatch into an even tint. How the platform renders the brush on a printer still has to be checked, but drawing the lines myself removes the dependence on it.

I could add a thickness parameter to DrawCityAreas, but that changes a declaration and a caller for something the surface already knows. SurfaceResolution reports 96 for an image unless it has been set, and the printer's value for a page. I derive one integer scale from it: the smaller of the two resolutions, divided by 96, rounded to the nearest whole number and held to at least 1. Taking the smaller value keeps a printer with unequal resolutions from getting lines thicker than intended along its coarser direction.

At 96 dots per inch, (96 + 48) / 96 gives 1 in integer division, so the pen width stays 1 and the hatch brush is used as today. At 600 the sum is 648 and the scale is 6, so the outline is 6 pixels wide, which is 0.01 inch and close to the 0.0104 inch of a screen pixel. At 300 the scale is 3, again 0.01 inch. The scale first becomes 2 at 144, so a surface slightly finer than the screen keeps its present drawing.

Above scale 1 I replace the hatch brush with real lines. The platform declares a rectangular clip but no call that clips to a polygon, so I cannot simply rule a grid across the page and let clipping trim it. Instead I intersect each hatch line with the polygon's edges, sort the crossings and draw between successive pairs. One helper does this for horizontal lines and, with the coordinates exchanged, for vertical ones. The pitch is 8 screen pixels times the scale, so 48 pixels at 600 dots per inch, or 0.08 inch.

The edge test needs care at vertices. An edge counts only when exactly one of its ends is at or before the line, so a vertex lying on the line is not counted twice by the two edges that meet there, and an edge running along the line is ignored. A closed polygon therefore always yields an even number of crossings. A square from 0 to 100 in both directions, with the map rectangle starting at 0 and a pitch of 48, gets horizontal lines at 0, 48 and 96, each running from 0 to 100. The pairing is the even-odd rule; for an outline that crosses itself it could differ from the platform's fill, whose rule still has to be checked.

Hatch positions are counted from the left and top of the map rectangle, not from each polygon, so the lines of neighbouring areas continue one another. I also limit the positions to the part of the polygon inside the rectangle. Without that limit, an outline reaching far outside a closely zoomed window would cost many lines that can never appear. Lengthwise, the clip rectangle that DrawCityAreas sets before drawing cuts the lines off.

The order of drawing matters too. The solid secondary fill comes first, then the hatch lines, and last the outline with a null brush, so the outline covers the ends of the hatch lines and the fill beneath is not painted over. The hatch lines and the outline share the same pen, so their weights match. At scale 1 the hatch brush is still set before the same PolygonShape call.

The size test in DrawCityAreas has to follow the scale. A box is skipped when it is narrower than degX and shorter than degY, both in degrees per device pixel. For a window 10 degrees wide over 3000 pixels at 600 dots per inch, degX is about 0.0033 today, so a box 0.01 degrees wide passes and covers only 3 pixels. A 6-pixel outline around it would leave a blob larger than the town. With the scale applied degX becomes 0.02, and the box is skipped if it is also shorter than degY. That is the same limit a 500-pixel screen window of that width has.

At scale 1, multiplying by the scale leaves degX and degY exactly as they are, so the choice of areas on the screen does not move. On a finer surface, leaving out the smallest areas is a visible difference, and I accept it because the thicker lines could not show their shape anyway. The comments above the thresholds and at the top of the source have to describe the new meaning.

A test can draw a simple square area into an image surface, once at the default resolution and once after SetSurfaceResolution with 600. The first picture should match today's pixel for pixel. In the second, the outline should be about 6 pixels thick and the hatch lines 48 pixels apart, with the secondary colour between them. A box that is 3 pixels across in both directions should leave no mark at 600, while at 96 it should still be drawn.

@@ -1,6 +1,8 @@
 // City areas, drawn by the vector pass for the "CITIES" layer: the built-up outlines of the
 // cells under the window, filled with a cross-hatch in the layer's colour over its second
-// colour. The index of 64,800 cells keeps the reading to the visible cells.
+// colour. The index of 64,800 cells keeps the reading to the visible cells. On a surface finer
+// than the screen, such as a printer page, the outline and the hatch are drawn larger in
+// pixels so that they keep about the size they have on the screen.
 #include "map2d/city_areas.h"
 
 #include <algorithm>
@@ -24,6 +26,9 @@
         if (data) fclose(data);
     }
 };
+
+// Screen pixels from one hatch line to the next where HatchLines draws them.
+constexpr int kHatchPitch = 8;
 }  // namespace
 
 // Returns 0 only when the seek fails; a short read near the end of a file shows only in *got,
@@ -34,9 +39,51 @@
     return 1;
 }
 
-// `shift` moves the polygon by whole turns into a window that reaches across the date line.
+// How many pixels of the surface, across or down, stand for one pixel of a 96 dpi screen: 1 for
+// an image at its default resolution, 6 for a page at 600 dpi. The coarser direction decides.
+static int PixelScale(const Surface* s) {
+    int dpiX = 96, dpiY = 96;
+    SurfaceResolution(s, &dpiX, &dpiY);
+    return std::max(1, (std::min(dpiX, dpiY) + 48) / 96);
+}
+
+// Draws the horizontal or vertical hatch lines inside the polygon with the current pen. Their
+// positions count from the corner of r, so the lines of neighbouring polygons meet.
+static void HatchLines(Surface* s, const Rect& r, const std::vector<Point>& pts, int pitch, int vertical) {
+    // `across` is the coordinate that is fixed on a line, `along` the one that runs with it.
+    auto across = [vertical](const Point& p) { return vertical ? p.x : p.y; };
+    auto along = [vertical](const Point& p) { return vertical ? p.y : p.x; };
+    int origin = vertical ? r.left : r.top, limit = vertical ? r.right : r.bottom;
+    int first = limit, last = origin;
+    for (const Point& p : pts) {
+        first = std::min(first, across(p));
+        last = std::max(last, across(p));
+    }
+    first = std::max(first, origin);
+    last = std::min(last, limit - 1);
+    std::vector<double> crossings;
+    for (int at = origin + (first - origin + pitch - 1) / pitch * pitch; at <= last; at += pitch) {
+        crossings.clear();
+        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+            double a0 = across(pts[j]), a1 = across(pts[i]);
+            double b0 = along(pts[j]), b1 = along(pts[i]);
+            // Only an edge with one end past the line counts, so a shared corner counts once.
+            if ((a0 <= at) == (a1 <= at)) continue;
+            crossings.push_back(b0 + (at - a0) * (b1 - b0) / (a1 - a0));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            int from = (int)crossings[i], to = (int)crossings[i + 1];
+            MoveTo(s, vertical ? at : from, vertical ? from : at);
+            LineTo(s, vertical ? at : to, vertical ? to : at);
+        }
+    }
+}
+
+// `shift` moves the polygon by whole turns into a window that reaches across the date line;
+// `scale` is the surface's PixelScale.
 static void FillCityPolygon(Surface* s, const Rect& r, const CityPolygon& poly, double shift, std::vector<Point>& pts,
-                            ColourRef primary, ColourRef secondary) {
+                            ColourRef primary, ColourRef secondary, int scale) {
     pts.clear();
     // Points are stored as longitude, latitude pairs, so each step of two gives one pixel point
     // and a trailing odd value is ignored.
@@ -51,8 +98,15 @@
     SetPen(s, PEN_NULL, 1, secondary);
     SetSolidBrush(s, secondary);
     PolygonShape(s, pts.data(), (int)pts.size());
-    SetPen(s, PEN_SOLID, 1, primary);
-    SetHatchBrush(s, HATCH_CROSS, primary);
+    SetPen(s, PEN_SOLID, scale, primary);
+    if (scale == 1) {
+        SetHatchBrush(s, HATCH_CROSS, primary);
+    } else {
+        // A hatch brush has no size to set, so a finer surface gets its hatch as lines.
+        HatchLines(s, r, pts, kHatchPitch * scale, 0);
+        HatchLines(s, r, pts, kHatchPitch * scale, 1);
+        SetNullBrush(s);
+    }
     PolygonShape(s, pts.data(), (int)pts.size());
 }
 
@@ -70,9 +124,12 @@
         }
     }
     const MapWindow& w = CurrentMapWindow();
-    // Degrees per pixel across and down: a window 10 degrees wide over 500 pixels gives degX 0.02,
-    // and a box narrower than that and shorter than degY is skipped below.
-    double degX = (w.east - w.west) / (r.right - r.left), degY = (w.north - w.south) / (r.bottom - r.top);
+    const int scale = PixelScale(s);
+    // Degrees per screen-sized pixel across and down: a window 10 degrees wide over 500 pixels at
+    // scale 1, or over 3000 at scale 6, gives degX 0.02, and a box narrower than that and shorter
+    // than degY is skipped below, as the outline alone would cover it.
+    double degX = scale * (w.east - w.west) / (r.right - r.left);
+    double degY = scale * (w.north - w.south) / (r.bottom - r.top);
     // Whole-degree cells touching the window: a west edge of 10.5 and an east edge of 12.0 give
     // cells 10 and 11.
     int west = (int)std::floor(w.west), east = (int)std::ceil(w.east) - 1;
@@ -112,7 +169,7 @@
                 size_t n;
                 if (!ReadAt(files.data, b.offset, polygon.data(), polygon.size(), &n)) continue;
                 if (!DecodeCityPolygon(polygon.data(), n, 0, &poly)) continue;
-                FillCityPolygon(s, r, poly, lon - wrapped, pts, primary, secondary);
+                FillCityPolygon(s, r, poly, lon - wrapped, pts, primary, secondary, scale);
             }
         }
     }
